When a new server build starts on a database with an older schema, the schema is upgraded in place and the previous state is gone. An operator who then has to return to the earlier build has no file it can open, unless a backup was made by hand. Before upgrading an existing database, keep a complete, owner-only copy of it in the same folder, named after the schema version it holds. If that copy cannot be made, opening should fail with a clear reason and leave the schema as it was. New and current databases get no copy.

Today migrate() opens a write transaction, looks at the schema version and goes straight on to the schema scripts. For version 1 it runs kSchemaV2 on the live file. The transaction protects against a failure midway, as the comment above the function says, but it does not help once the commit has succeeded. From then on the version 1 state no longer exists anywhere.

That matters because the same function refuses a database whose version is above the one it knows, with the message that it was written by a newer quorvana-server. An earlier build probably has the same check. An operator who upgrades, finds a problem and goes back would then be refused by the old build. The moment just before the first schema script is the last one at which the server can still keep something that the old build accepts.

I want the copy to be made while migrate() holds its write transaction. The version is read under that lock so that two processes starting together cannot both run the same step, and the copy needs the same protection. If it were made in open() before migrate(), a second process could finish the upgrade between the version check and the copy, and a file labelled as version 1 would then hold version 2. Two processes could also write to the same target at once.

For the copying itself I use VACUUM INTO. A plain file copy would be wrong here, because the store runs in WAL mode and committed rows can still sit in the WAL file. VACUUM INTO reads a consistent state through SQLite and keeps user_version, so the result is one self-contained database of the old version. SQLite does not allow VACUUM inside a transaction, so the connection that holds the write lock cannot run it. I therefore open a second connection with openConnection() just for the copy. It reads the last committed state, which is still the old schema, since no schema script has run at that point. This needs SQLite 3.27 or later, so the version the build links against should be checked.

The database holds password hashes, so the copy must not appear with wider permissions than the owner's. I create the target with mode 0600 first, and VACUUM INTO accepts an existing file as long as it is empty. Opening with O_TRUNC also empties whatever an interrupted earlier attempt left behind.

An interrupted copy must not look like a finished one. The data therefore goes to a name ending in ".partial" and is renamed only when it is complete. SQLite does not flush the output of VACUUM INTO, so I call fsync on the file before the rename and flush the folder afterwards. The folder flush is best effort, because some file systems do not support it and the content is already on disk by then. If a copy for the same version already exists, the rename replaces it. That suits an operator who goes back to version 1, works with it for a while and upgrades again, because the newer version 1 state is the one worth keeping.

If the copy fails, for instance because the disk is full, I return false with the reason in error. The write transaction is then rolled back, so the schema stays at the old version and the server does not start. The alternative is to carry on without a copy, but that would drop the safety exactly when nobody is looking. The cost is that such an upgrade now needs free space for roughly a second database, and a start that used to succeed on a nearly full disk can be refused.

Take a file quorvana.db with user_version 1. Under the present lines, opening it runs kSchemaV2, writes user_version 2 and leaves only quorvana.db. Under the new lines, quorvana.db.schema1 appears first, still with user_version 1, and then the same step runs on quorvana.db. A new file reports version 0 and runs both scripts as before, with no copy because there is nothing to keep. A file at version 2 runs neither script and gets no copy, so ordinary restarts write nothing extra.

The condition compares with kSchemaVersion and not with a literal 2, so a later schema step is covered without touching this check. migrate() needs the path of the database for this, and its call in open() has the path at hand. The public interface of the store does not change. The comment on openConnection() calls its result a pooled connection, which is no longer always true, so I reword it.

A test should build a version 1 file with one account, open the store and check three things: the copy exists with owner-only permissions, it reports user_version 1, and it contains that account. It should also check that no ".partial" file remains. Opening a new file, and opening the upgraded one a second time, should create no copy. For the failure case, a directory placed at the ".partial" name makes the copy impossible. open() should then return null with a reason, and the database should still report version 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, their identities, device tokens, user data and friends in one SQLite file,
  * reached through a fixed pool of connections. Opening checks the file read-only, migrates it on
- * the first connection and then fills the pool. A call takes a Lease, opens a WriteTransaction
+ * the first connection, keeping a copy of a database with an older schema, and then fills the
+ * pool. A call takes a Lease, opens a WriteTransaction
  * when several steps must hold together, and runs cached Statements inside it. They are declared
  * in that order, so unwinding resets the statements, rolls back what was not committed, and
  * returns the connection last. SQL failures surface as StoreError, while expected refusals are
@@ -264,7 +265,7 @@
   bool done_ = false;
 };
 
-// Opens one pooled connection, or returns null with the reason in error. NOMUTEX turns off
+// Opens one connection, or returns null with the reason in error. NOMUTEX turns off
 // SQLite's own locking of the handle, so a connection may be used by one thread at a time, which
 // Lease ensures.
 std::unique_ptr<SqliteStore::Connection> openConnection(const std::filesystem::path& file, std::string& error) {
@@ -293,10 +294,58 @@
   return connection;
 }
 
+// Keeps the committed state of a database beside it before its schema changes: quorvana.db at
+// version 1 is copied to quorvana.db.schema1, replacing an earlier copy of that version. The caller
+// holds the write lock, so neither the schema nor the copy can be changed by another process
+// meanwhile. False with the reason in error when there is no complete copy.
+bool copyOldSchema(const std::filesystem::path& file, std::int64_t version, std::string& error) {
+  std::filesystem::path copy = file;
+  copy += ".schema" + std::to_string(version);
+  std::filesystem::path partial = copy;
+  partial += ".partial";
+  // VACUUM cannot run inside the caller's transaction, so it gets a connection of its own.
+  const auto reader = openConnection(file, error);
+  if (!reader) return false;
+  // Created owner-only before SQLite writes to it, like the database itself. VACUUM INTO accepts an
+  // existing file only when it is empty, hence O_TRUNC for what an interrupted copy left behind.
+  const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "cannot create the database copy " + partial.string();
+    return false;
+  }
+  std::string reason;
+  try {
+    reader->prepare("VACUUM INTO ?1").bind(1, partial.string()).run();
+    // SQLite does not flush the output of VACUUM INTO.
+    if (::fsync(fd) != 0) reason = "the copy cannot be flushed to disk";
+  } catch (const StoreError& e) {
+    reason = e.what();
+  }
+  ::close(fd);
+  std::error_code ec;
+  if (reason.empty()) {
+    std::filesystem::rename(partial, copy, ec);
+    if (ec) reason = ec.message();
+  }
+  if (!reason.empty()) {
+    std::filesystem::remove(partial, ec);
+    error = "cannot copy the database to " + copy.string() + " before changing its schema: " + reason;
+    return false;
+  }
+  // Makes the new name durable too. Best effort, as some file systems cannot flush a folder.
+  const std::filesystem::path folder = file.parent_path();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
 // Brings the schema up to date in one transaction, so a failure midway leaves the old version and
 // its tables. Version 0 runs kSchema and kSchemaV2, version 1 runs kSchemaV2 alone, version 2 runs
 // neither, and version 3 is refused with nothing changed.
-bool migrate(SqliteStore::Connection& connection, std::string& error) {
+bool migrate(SqliteStore::Connection& connection, const std::filesystem::path& file, std::string& error) {
   try {
     WriteTransaction transaction(connection);
     std::int64_t version = 0;
@@ -310,6 +359,8 @@
       error = "the database was written by a newer quorvana-server (schema " + std::to_string(version) + ")";
       return false;
     }
+    // Version 0 is a new database with nothing to keep.
+    if (version > 0 && version < kSchemaVersion && !copyOldSchema(file, version, error)) return false;
     if (version == 0) connection.exec(kSchema);
     if (version < 2) {
       connection.exec(kSchemaV2);
@@ -449,7 +500,7 @@
     }
     // The first connection migrates before the others are opened, so those start on the finished
     // schema.
-    if (i == 0 && !migrate(*connection, error)) return nullptr;
+    if (i == 0 && !migrate(*connection, file, error)) return nullptr;
     store->idle_.push_back(std::move(connection));
   }
   store->marker_.setFile(markerFile);
